The record part of the fuzz target exercises only full readouts: it decodes one memory record and formats it with the family's full scope. The program also does partial readouts, which refresh some texts of a row that is already filled, and the fuzzer never reaches that path. Let an input ask for a partial readout after a successful full one. A partial record that is not decoded must leave the raw row as it was, and formatting a decoded one must not touch texts outside the partial scope. The byte layout of existing inputs should stay valid.

Today the record part starts from a fresh `WorkplaceRow`, names it "unchanged", decodes one record into `row.raw` and compares the raw row with its earlier copy if the status is not `Decoded`. After a successful decode it calls `FormatRowTexts` with `decoder.FullScope()` and stops. Nothing in that sequence sets the context's `partial` flag or asks the decoder for its `PartialScope()`, and the texts are formatted without being compared with anything.

That leaves a real mode of the program untested. `MemoryRecordDecoder` declares `PartialScope()` as pure virtual, so every family has to answer it, and `DecodeContext` carries a `partial` flag. A partial readout also differs in kind from a full one, because it works on a row that already holds values. A formatter that overwrote a neighbouring text would do visible damage there, whereas on a fresh row the same mistake goes unnoticed.

I want the partial readout to follow a successful full one on the same row, not to replace it. Formatting a partial scope on an empty row would exercise the calls, but the texts outside the scope would be mostly empty, and a comparison would prove little. With a full readout first, the raw row and the texts carry content taken from the input. The full path also keeps its present coverage for every input.

The partial readout needs a record of its own. `RecordOfReply` returns the bytes after the first "MEM", so applying it to the first record finds a second one inside the same reply. If there is no second "MEM", I use the first record again, which lets a short input reach the partial formatting too. The alternative is to split the reply at a length taken from another header byte, but that would shift the reply and change the meaning of every saved input.

To select the mode I take bit 64 of byte 0. The entry point already hands that byte to `ParseLive`, and the firmware keeps bytes 2 to 4. The bit is probably free among the live options, which still has to be checked against `ParseLive`. An old input with the bit set now does more work, but its bytes keep their positions and their earlier meaning, and an input without the bit runs the same decode and format as before.

The rule for a record that is not decoded now applies twice, so I move the copy, the comparison and the abort into one helper that reports whether the row was replaced. For the second record this check is stronger than for the first, since the row then holds decoded readings instead of defaults. If the second record is refused, the texts are not formatted and the input ends there.

The new check on the texts needs to know which fields a scope covers. `FormatScope` documents this: `AddOn` covers `GT`, the PMV texts, `CO2`, `VOC`, `CO` and the fields from `PM1u0` to `Emiss`, while `AirVelocity` covers `Wind` to `WindTIII`, `MessZeit` and `Tu` to `TuIII`. Those groups are contiguous in the `Field` enum, so ranges express them compactly. For any other scope the helper treats all fields as covered, so it claims nothing about scopes that are not partial ones. The PMV texts belong to the `AddOn` set because that scope recomputes them.

Take an input with byte 0 equal to 0x40, the Ventiq family and workplace 1 selected, and a reply of "MEM" followed by a record that starts with 0x01 and is long enough. At present it is decoded once and formatted with the full scope, and bit 64 has no effect on the record. With the new lines the same record is decoded again with `partial` set and formatted with `AirVelocity`, and `Name`, `Type`, `Profile` and the other texts outside that scope must come out equal. If the reply also holds a second "MEM" followed by 0x02, the second record belongs to another workplace, so the raw row must still equal what the first record left.

The useful seeds are therefore one reply with a single record and one with two records, each with bit 64 set, for every family. A pair whose second record has the right workplace but different readings matters most, because where the full scope has already formatted a text, only changed raw values can reveal that it was formatted again outside its scope. Both checks follow from the documented contracts of `Decode` and `FormatScope`, so an abort would point to a decoder or formatter that departs from them.

@@ -1,7 +1,8 @@
 // libFuzzer target: what the instruments send back, as the program reads
 // it: identification and live-value replies of every dialect, and memory
-// records of each family and firmware, formatted as the table shows them. A
-// record that is not decoded leaves the row as it was.
+// records of each family and firmware, formatted as the table shows them, in
+// full and then, if asked for, partially. A record that is not decoded leaves
+// the raw row as it was; a partial readout leaves the texts outside its scope.
 #include "live/IdentificationParser.h"
 #include "live/LiveValueParser.h"
 #include "measure/AltarimRecordDecoder.h"
@@ -32,7 +33,33 @@
         ParseLiveValues(PrefixWithLength(AppendGlobeValues(reply, reply.substr(0, 6))), o);
 }
 
-void DecodeRecord(const std::string& reply, std::uint8_t family, std::uint32_t firmware)
+// Whether a partial readout of this scope may change the field's text; every
+// field counts as covered by the other scopes.
+bool IsInScope(Field f, FormatScope scope)
+{
+    const auto between = [f](Field first, Field last) { return first <= f && f <= last; };
+    if (scope == FormatScope::AddOn)
+        return between(Field::GT, Field::CO) || between(Field::PM1u0, Field::Emiss);
+    if (scope == FormatScope::AirVelocity)
+        return between(Field::Wind, Field::WindTIII) || f == Field::MessZeit
+            || between(Field::Tu, Field::TuIII);
+    return true;
+}
+
+// True when the record replaced the row; otherwise the row must be unchanged.
+bool DecodeOrKeep(const MemoryRecordDecoder& decoder, std::string_view record,
+                  const DecodeContext& ctx, RawRow& row)
+{
+    const RawRow before = row;
+    if (decoder.Decode(record, ctx, row) == DecodeStatus::Decoded)
+        return true;
+    if (!(row == before))
+        std::abort();
+    return false;
+}
+
+void DecodeRecord(const std::string& reply, std::uint8_t family, std::uint32_t firmware,
+                  bool partialReadout)
 {
     static const AltarimRecordDecoder altarim;
     static const RixRecordDecoder rix;
@@ -51,25 +78,38 @@
         return;
     WorkplaceRow row;
     row.raw.Name = "unchanged";
-    const RawRow before = row.raw;
-    if (decoder.Decode(*record, ctx, row.raw) != DecodeStatus::Decoded) {
-        if (!(row.raw == before))
+    if (!DecodeOrKeep(decoder, *record, ctx, row.raw))
+        return;
+    FormatRowTexts(row, decoder.FullScope(), PmvSettings{});
+    if (!partialReadout)
+        return;
+
+    // The partial readout takes the next record in the reply, or the same
+    // one again when there is no other.
+    ctx.partial = true;
+    if (!DecodeOrKeep(decoder, RecordOfReply(*record).value_or(*record), ctx, row.raw))
+        return;
+    const RowTexts before = row.texts;
+    FormatRowTexts(row, decoder.PartialScope(), PmvSettings{});
+    for (const FieldInfo& info : AllFields()) {
+        if (!IsInScope(info.field, decoder.PartialScope())
+            && row.texts[info.field] != before[info.field])
             std::abort();
-        return;
     }
-    FormatRowTexts(row, decoder.FullScope(), PmvSettings{});
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Byte 0: live options; byte 1: record family and context; bytes 2-4:
-    // firmware; the rest: the reply.
+    // Byte 0: live options, and bit 64 for a partial readout after the full
+    // one; byte 1: record family and context; bytes 2-4: firmware; the rest:
+    // the reply.
     if (size < 5)
         return 0;
     const std::string reply(reinterpret_cast<const char*>(data + 5), size - 5);
     ParseLive(reply, data[0]);
-    DecodeRecord(reply, data[1], static_cast<std::uint32_t>(data[2]) << 16 | data[3] << 8 | data[4]);
+    DecodeRecord(reply, data[1], static_cast<std::uint32_t>(data[2]) << 16 | data[3] << 8 | data[4],
+                 data[0] & 64);
     return 0;
 }
